The curve reader accepts prefab numbers that a float cannot hold. It also accepts neighbouring keys whose time gap, or a tangent multiplied by that gap, exceeds the float range. Such a curve loads without complaint, and then Evaluate can return NaN between those keys, which ends up in the scale of a button or a click tween.

Curve JSON like this, including a NaN number, should be refused the same way as other malformed curve JSON, leaving the output curve untouched. Curves with ordinary numbers must read and evaluate exactly as they do today.

The curve reader checks the shape of each key: an array of two or four elements, all numbers, with times that do not run backwards. It says nothing about the size of those numbers. JSON numbers are held as doubles or 64-bit integers, while UICurveKey stores floats, so get<float>() narrows whatever it finds. A double such as 1e39 lies beyond the largest float, about 3.4e38, and the language does not define that conversion. In practice it usually produces infinity.

An infinite key time does not stay harmless. Take [[0, 1], [1e39, 2]] sampled at time 0.5, and assume the second time becomes infinity. The order check passes, because infinity is not less than 0. The span of the segment is then infinite and the elapsed fraction of it is 0, where the Hermite weight h10 is 0 as well. The return expression multiplies h10 by span, and zero times infinity is NaN, so the whole sum is NaN even though the tangents are flat. With a range check in the reader, 1e39 fails before any conversion and Read returns false.

Checking each number separately is not enough, because Evaluate works with the segment between two keys. Times of -3e38 and 3e38 both fit a float, but their difference does not, so the span overflows and the same NaN follows. Tangents have a similar problem, since they are scaled by the span. With [[0, 0, 0, 1e38], [100, 0, 1e38, 0]] at time 50, the weights h10 and h11 are 0.125 and -0.125. The two tangent terms become plus and minus infinity, and their sum is NaN. In the reader, 100 times 1e38 is already infinite, so this curve can be refused when its second key arrives.

I put the checks in the reader and not in Evaluate. Evaluate runs while a button press or a click tween is playing, and by then there is no good answer to give for a broken segment: any substitute would hide a mistake in the prefab. The reader already returns false for bad shapes and backward times, so a number that cannot be used belongs in the same group. Clamping to the largest float would be worse than refusing, because a clamped time or tangent can still overflow as soon as it is combined with its neighbour.

The number check reads the value as a double and compares it with the float limits before casting. The shared record reader for floats in this program already applies the same range rule, so curves follow an existing convention. I write the condition as a negated "within range" test, because a NaN fails both comparisons and is therefore refused too. That matters for a Json value built in code: a NaN time would pass the present order check, since every less-than comparison with it is false.

The segment check needs only neighbouring keys, because the blend uses only the two keys around the sampled time. It tests the span, the span times the earlier key's OutTangent, and the span times the later key's InTangent, which are the products that Evaluate forms apart from the weights. The weights on the tangents are well below one, so the check is slightly stricter than necessary right at the float limit, which no sensible animation curve approaches. Equal times still pass, since their span is 0 and finite tangents times 0 stay finite.

A failure on any key returns before out.Keys is assigned, so a refused curve leaves the output as it was. Evaluate keeps its arithmetic. I only note beside it that curves filled in code do not go through the reader and have to respect the same limits themselves. The description at the top also needs to mention the new guarantee next to the one about key order.

Tests should feed the reader 1e39 in each of the four positions, a NaN number, the -3e38 to 3e38 pair and the steep tangent pair, and expect false with a previously filled curve unchanged. They should also confirm that [[0, 1], [0.1, 0.9], [0.2, 1]] still reads and gives 0.984375 at 0.025 within a small tolerance, and that two keys at the same time are still accepted.

@@ -1,10 +1,14 @@
 /*
  * Samples keyframed curves and converts them to and from prefab JSON. Evaluate finds the two keys
- * around a time and blends their values and tangents, which needs keys in time order; the curve
- * reader enforces that order. The named-curve reader and writer hand the key list to the plain
- * curve ones. Both readers fill a local first, so rejected JSON leaves the output untouched.
+ * around a time and blends their values and tangents, which needs keys in time order and numbers
+ * that stay within the float range; the curve reader enforces both. The named-curve reader and
+ * writer hand the key list to the plain curve ones. Both readers fill a local first, so rejected
+ * JSON leaves the output untouched.
  */
 #include "ui/widget/ui_curve.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -30,6 +34,8 @@
     // Tangents are slopes per unit of time, so span scales them to the segment. With flat keys [0,
     // 1] and [0.1, 0.9], time 0.025 gives t = 0.25, weights 0.84375 and 0.15625, and the value
     // 0.984375.
+    // The products must stay finite, or the sum can become NaN. The curve reader checks that;
+    // code that fills Keys itself has to keep to it too.
     return h00 * a.Value + h10 * span * a.OutTangent + h01 * b.Value + h11 * span * b.InTangent;
 }
 
@@ -37,24 +43,45 @@
 
 namespace engine::prefab {
 
+namespace {
+
+// False when n is not a number or does not fit a float. The range is checked before the cast
+// because converting a double such as 1e39 to float is undefined.
+bool ReadKeyNumber(const Json& n, float& out) {
+    if (!n.is_number()) return false;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double v = n.get<double>();
+    // A NaN fails both comparisons, so it is refused as well.
+    if (!(v >= -kMax && v <= kMax)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Whether the span between two neighbouring keys, and the tangents Evaluate scales by it, stay
+// finite: times -3e38 and 3e38 each fit a float, but their difference does not.
+bool SegmentFits(const ui::UICurveKey& a, const ui::UICurveKey& b) {
+    const float span = b.Time - a.Time;
+    return std::isfinite(span) && std::isfinite(span * a.OutTangent) && std::isfinite(span * b.InTangent);
+}
+
+}  // namespace
+
 bool PrefabValue<ui::UICurve>::Read(const Json& j, ui::UICurve& out, PrefabReadContext&) {
     if (!j.is_array()) return false;
     std::vector<ui::UICurveKey> keys;
     for (const auto& k : j) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
-        for (const auto& n : k) {
-            if (!n.is_number()) return false;
-        }
         ui::UICurveKey key;
-        key.Time = k[0].get<float>();
-        key.Value = k[1].get<float>();
+        if (!ReadKeyNumber(k[0], key.Time) || !ReadKeyNumber(k[1], key.Value)) return false;
         if (k.size() == 4) {
-            key.InTangent = k[2].get<float>();
-            key.OutTangent = k[3].get<float>();
+            if (!ReadKeyNumber(k[2], key.InTangent) || !ReadKeyNumber(k[3], key.OutTangent)) return false;
         }
         // Equal times pass and make a jump: at that time the earlier key's value holds, just after
         // it the later one's.
-        if (!keys.empty() && key.Time < keys.back().Time) return false;  // keys must run forward
+        if (!keys.empty()) {
+            if (key.Time < keys.back().Time) return false;     // keys must run forward
+            if (!SegmentFits(keys.back(), key)) return false;  // too far apart or too steep
+        }
         keys.push_back(key);
     }
     out.Keys = std::move(keys);
